The terminal tests follow the screen closely while a help page waits for a key, but hardly look at it once the run is over. The last bytes of a run may reach the recorded output without ever reaching the emulated terminal, so its state after the end cannot be trusted. For help runs that end by a keystroke, the tests should pin down what the user is left with: the final screen in place, a visible cursor on an empty row for the shell's prompt, and normal attributes and modes. This should hold on several terminal sizes, after a resize at the last wait, and after a stop and continue.

PtyRun keeps two records of what the program sends: the raw bytes in `output`, and a TerminalEmulator in `terminal` that applies them. Four of the tests here compare the emulated screen with a frame of the screen log while a page waits. Once the run has ended, though, they look only at the exit status, the termios modes and, in one place, the screen log. The screen the user is left with goes unchecked.

The first obstacle is in the harness. `pump` reads from the master, appends the bytes to `output` and feeds them to `terminal`. `waitForEnd` calls `pump` until the program has ended and then drains the rest in a loop of its own, and that loop only appends to `output`. Whatever is still in the pseudo-terminal at that point never reaches the emulator.

This matters most at exactly the moment I want to examine. `pump` does one read of at most 4096 bytes and then asks `waitpid` whether the child is gone. The last drawing and the bytes that release the terminal are probably written just before the exit, so part of them can easily be left for the drain loop. How much is left depends on timing, and any check on the emulator after the end would be unreliable.

Take 5000 bytes pending when the child exits. Today `pump` reads 4096 of them into both records and sees that the child has ended. The drain loop then puts the remaining 904 bytes into `output` alone, so the emulator stops in the middle of the drawing. With one shared read step, both records receive all 5000 bytes, in the same order.

So I give PtyRun a `receive` method that does one timed read and updates both records, and let `pump` and `waitForEnd` use it. It returns false when nothing arrives in time, when the read yields nothing, or when the master is closed. With the master closed, `pump` has to keep sleeping for the requested time, or its callers would spin, so that sleep moves into `receive`. `waitForEnd` still tests `master >= 0` first, so a run whose terminal was hung up gains no extra delay.

With a trustworthy emulator I can state what the end should look like. The screen log already holds the final screen as its exit frame, and `windowText` says what a terminal of a given size shows of a frame. What remains is the effect of the release. The terminal header provides `terminalReleaseBytes` for a window, which resets the attributes, shows the cursor and moves it to where the prompt belongs.

I build the expected terminal by painting the exit frame's window on a second emulator and feeding it those release bytes. The alternative is to write out the expected rows by hand for each size. That would repeat the rules for the notice, for scrolling and for windows of 24 rows inside the test, and each copy could go wrong on its own. `untilShown` already takes its window from `terminalWindow`, so relying on the program's pure functions fits the tests as they are.

That choice has a limit: a mistake inside `terminalReleaseBytes` would appear on both emulators. I therefore add checks that do not come from the model. The row that holds the cursor must consist of blanks over the terminal's full width, the cursor must be visible, and neither reverse video nor blinking may remain. These describe what a user needs when the shell prints its prompt, whatever the release sequence is.

A terminal of 25 rows and 80 columns shows why painting and then releasing is useful. The release there ends with `\x1b[25;1H\r\n`, so the cursor goes to row 25 and the line feed scrolls the screen once. Row 1 of the terminal then shows row 2 of the exit frame, and row 25 is empty. Today the test only finds that sequence somewhere in the output. With the new check the shifted screen, the cursor on row 25 and the empty row are all compared.

A terminal of 15 rows and 60 columns behaves differently. Its last row holds the size notice during the waits, and the release erases that row and leaves the cursor there. The expected result is an empty row 15 of 60 blanks and no scroll at all. At present that size gets only the exit status and the modes checked after the last key, so a notice left on the screen would pass.

Scrolling needs a check of its own, because the loop over sizes tests `clean()` only while pages wait. No run should wrap or send a sequence the emulator does not know. A terminal with a spare row, meaning more than 25 rows or one with the notice, should never scroll, and one of 24 or 25 full-width rows may scroll once to make room for the prompt. I keep this apart from the screen comparison, because the stop-and-continue test itself feeds shell text into the emulator and causes scrolls the program has no part in.

The sizes should also sit on the boundaries. The help test covers 24x80, 15x60, 10x40 and 30x132, given as rows by columns. I add 23x80 and 25x79, which each miss by one and bring up the notice, together with 25x80 and 26x80, where the grid fits exactly or leaves one row free. The checks in the loop are written in terms of the size, so they apply to the new entries unchanged.

A resize at the last wait deserves its own test, since the final screen must then use the new size and not the one the run started with. I cover shrinking below the grid, losing one row, growing past the grid, growing from a small window to the full grid, and going from too low to too narrow. Each case waits until the terminal shows the second page at the new size before sending the last key. The existing resize test gets the same checks at its end.

The helpers are needed by the help test near the top, so `joined`, `raw` and `cooked` move up beside them with their bodies unchanged. The check for restored modes moves into the shared helper and runs there first, so a bad screen log cannot hide it. I leave runs ended by an interrupt or a hang-up as they are: their exit goes through signal handling, and what they put on the screen last would have to be checked separately before a test relies on it.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -103,7 +104,8 @@
 };
 
 // lumov on the slave side of a pseudo-terminal; the test is the terminal, and
-// what lumov sends is applied to a test terminal of the same size.
+// what lumov sends is applied to a test terminal of the same size, to the last
+// byte once waitForEnd has returned its status.
 struct PtyRun {
   pid_t pid = -1;
   int master = -1;
@@ -180,19 +182,26 @@
     if (slave >= 0) close(slave);
   }
 
+  // One read of what the program sent within the time, into the output and onto
+  // the test terminal; false when nothing came. Hung up, it only waits.
+  bool receive(int milliseconds) {
+    if (master < 0) {
+      poll(nullptr, 0, milliseconds);
+      return false;
+    }
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, milliseconds) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    output.append(bytes);
+    terminal.feed(bytes);
+    return true;
+  }
   // Reads what the program drew within the time; false once it has ended.
   bool pump(int milliseconds) {
-    pollfd fd{master, POLLIN, 0};
-    if (master >= 0 && poll(&fd, 1, milliseconds) > 0) {
-      char buffer[4096];
-      ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-        terminal.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-      }
-    } else if (master < 0) {
-      poll(nullptr, 0, milliseconds);
-    }
+    receive(milliseconds);
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
     return !ended;
   }
@@ -212,12 +221,7 @@
     while (pump(20)) {
       if (nowMilliseconds() > deadline) return -1;
     }
-    pollfd fd{master, POLLIN, 0};
-    while (master >= 0 && poll(&fd, 1, 100) > 0) {
-      char buffer[4096];
-      ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(got));
+    while (master >= 0 && receive(100)) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -244,6 +248,64 @@
 const std::string firstHelpPage = "[ Syntax Guide ]";
 const std::string secondHelpPage = "The following is an example of the format of the lv.cnf file";
 const std::string prompt = "<<<<<  Press any key to continue  >>>>>";
+
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "|" + row + "|\n";
+  return text;
+}
+
+bool raw(const termios& modes) {
+  return (modes.c_lflag & (ECHO | ICANON)) == 0;
+}
+
+bool cooked(const termios& modes) {
+  return (modes.c_lflag & (ECHO | ICANON)) == static_cast<tcflag_t>(ECHO | ICANON);
+}
+
+// A terminal as a run ought to leave it: the window of the final screen, and
+// then what the release makes of it.
+TerminalEmulator releasedTerminal(const ScreenFrame& last, const TerminalWindow& window) {
+  TerminalEmulator expected(window.rows, window.columns);
+  const std::vector<std::string> drawn = windowText(last.rows, window);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    expected.feed("\x1b[" + std::to_string(i + 1) + ";1H" + drawn[i]);
+  }
+  expected.feed(terminalReleaseBytes(window));
+  return expected;
+}
+
+// After a run that ended by itself: the terminal's modes are back, it shows the
+// final screen of the log, and the cursor stands on an empty row, so that the
+// shell's prompt covers nothing.
+void expectReleased(const PtyRun& run, const TempDir& dir) {
+  EXPECT_TRUE(cooked(run.modes()));
+  LumovRun log;
+  parseScreenLog(dir.read("screen.log"), log);
+  ASSERT_FALSE(log.events.empty());
+  ASSERT_EQ(log.events.back(), "exit");
+  const ScreenFrame& last = log.exitFrame();
+  const TerminalEmulator& shown = run.terminal;
+  const TerminalEmulator expected =
+      releasedTerminal(last, terminalWindow(shown.rows, shown.columns, last.row));
+  EXPECT_EQ(joined(shown.screenText()), joined(expected.screenText()));
+  EXPECT_EQ(shown.row, expected.row);
+  EXPECT_EQ(shown.column, expected.column);
+  EXPECT_EQ(shown.rowText(shown.row), std::string(shown.columns, ' '));
+  EXPECT_TRUE(shown.cursorVisible);
+  EXPECT_FALSE(shown.reverse);
+  EXPECT_FALSE(shown.blink);
+  EXPECT_EQ(shown.colour, expected.colour);
+}
+
+// Over a whole run nothing wraps, and only a terminal that the grid fills to
+// its last row scrolls: once, to give the shell's prompt a row.
+void expectNoStrayScroll(const TerminalEmulator& terminal) {
+  EXPECT_TRUE(terminal.unexpected.empty()) << terminal.problems();
+  EXPECT_EQ(terminal.wraps, 0) << terminal.problems();
+  const bool spareRow = terminal.rows > 25 || terminal.rows < 24 || terminal.columns < 80;
+  EXPECT_LE(terminal.scrolls, spareRow ? 0 : 1) << terminal.problems();
+}
 
 TEST(TerminalRun, TextIsShownNeverSentRaw) {
   Area area;
@@ -290,8 +352,8 @@
   EXPECT_EQ(run.output.find("lumov:"), std::string::npos);
   // The cursor ends below the 25 rows, attributes reset.
   EXPECT_NE(run.output.rfind("\x1b[0m\x1b[?25h\x1b[25;1H\r\n"), std::string::npos);
-  termios after = run.modes();
-  EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+  expectReleased(run, area.dir);
+  expectNoStrayScroll(run.terminal);
 
   // The screen log: a frame at each of the two waits, the exit frame last.
   std::vector<std::string> events;
@@ -438,12 +500,6 @@
   }
 }
 
-std::string joined(const std::vector<std::string>& rows) {
-  std::string text;
-  for (const std::string& row : rows) text += "|" + row + "|\n";
-  return text;
-}
-
 // Pumps until the test terminal shows the window of the grid, as many rows
 // and columns as the terminal has now. The time it took, or -1.
 long untilShown(PtyRun& run, const ScreenFrame& grid) {
@@ -461,18 +517,12 @@
   return nowMilliseconds() - start;
 }
 
-bool raw(const termios& modes) {
-  return (modes.c_lflag & (ECHO | ICANON)) == 0;
-}
-
-bool cooked(const termios& modes) {
-  return (modes.c_lflag & (ECHO | ICANON)) == static_cast<tcflag_t>(ECHO | ICANON);
-}
-
 // On terminals smaller than the grid each wait shows a window that holds its
-// prompt; nothing wraps or scrolls, and the notice says what is needed.
+// prompt; nothing wraps or scrolls, and the notice says what is needed. At the
+// end the final screen stays, with an empty row for the shell's prompt.
 TEST(TerminalSize, HelpPagesFitAnyTerminal) {
-  const struct { int rows, columns; } sizes[] = {{24, 80}, {15, 60}, {10, 40}, {30, 132}};
+  const struct { int rows, columns; } sizes[] = {{24, 80}, {15, 60}, {10, 40}, {30, 132},
+                                                 {23, 80}, {25, 79}, {25, 80}, {26, 80}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
     Area area;
@@ -495,7 +545,8 @@
       run.send("k");
     }
     EXPECT_EQ(run.waitForEnd(), 0);
-    EXPECT_TRUE(cooked(run.modes()));
+    expectReleased(run, area.dir);
+    expectNoStrayScroll(run.terminal);
   }
 }
 
@@ -524,6 +575,40 @@
   EXPECT_TRUE(run.terminal.clean()) << run.terminal.problems();
   run.send("k");
   EXPECT_EQ(run.waitForEnd(), 0);
+  expectReleased(run, area.dir);
+  expectNoStrayScroll(run.terminal);
+}
+
+// A new size at the last wait holds for the end as well: the final screen and
+// the row for the shell's prompt are those of the terminal as it is by then.
+TEST(TerminalSize, ResizeAtTheLastWaitHoldsForTheEnd) {
+  const struct {
+    const char* name;
+    int rows, columns;          // at the start
+    int lastRows, lastColumns;  // from the last wait on
+  } cases[] = {
+      {"shrunk below the grid", 25, 80, 15, 60},
+      {"one row lost", 25, 80, 24, 80},
+      {"grown past the grid", 25, 80, 30, 132},
+      {"grown to the grid", 10, 40, 25, 80},
+      {"too low, then too narrow", 20, 100, 25, 60},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Area area;
+    PtyRun run({"/H"}, area.environment(), PtyOptions::ofSize(test.rows, test.columns));
+    ASSERT_GT(run.pid, 0);
+    ASSERT_GE(untilShown(run, waitingScreen(run, area.dir, 1)), 0);
+    run.send("k");
+    const ScreenFrame page2 = waitingScreen(run, area.dir, 2);
+    ASSERT_GE(untilShown(run, page2), 0);
+    run.resize(test.lastRows, test.lastColumns);
+    ASSERT_GE(untilShown(run, page2), 0);
+    run.send("k");
+    EXPECT_EQ(run.waitForEnd(), 0);
+    expectReleased(run, area.dir);
+    expectNoStrayScroll(run.terminal);
+  }
 }
 
 // Ctrl-Z during a wait gives the terminal back; a continue redraws the page,
@@ -567,7 +652,7 @@
     ASSERT_GE(untilShown(run, page2), 0);
     run.send("k");
     EXPECT_EQ(run.waitForEnd(), 0);
-    EXPECT_TRUE(cooked(run.modes()));
+    expectReleased(run, area.dir);
   }
 }
 
